`ProductController::priceModifiers` is public, so code can change the list without calling `AddPriceModifier` or `RemovePriceModifier`. A modifier put there after creation counts at the next `Validate()`, but its later changes do not update the price. One taken out directly still triggers recomputes. From the next `Validate()` on, a product should react to exactly the modifiers in its list, so prices don't go stale.

`Validate` starts straight from `basePrice` and derives the price without looking at `followed_`. The header leaves `priceModifiers` public and documents `AddPriceModifier` as appending the modifier and following it, so following depends on which route a modifier took into the list. A direct `push_back` after creation gives a modifier that is applied but has no connection. A direct erase leaves a connection behind that still makes the product recompute and announce itself.

Take a product with a `basePrice` of 100 and no base product, and push a modifier that adds 10 straight into the list. `Validate()` gives 110 both now and afterwards. If the modifier then changes to add 20 and announces it, nothing calls the product today, so its price stays at 110. With the new lines, that first `Validate()` has already followed the modifier, so the announcement recomputes the price to 120. In the other direction, once a modifier has been erased directly and `Validate()` has run, its changes no longer reach the product.

I do the matching in `Validate` because a direct edit of the list only affects the price there anyway, so price and connections catch up at the same moment. Making the list private would be stricter, but it would break code that fills the public member. Clearing `followed_` and reconnecting each time would be shorter, but `Signal` only drops disconnected slots when an emission ends. A modifier that rarely announces anything would therefore collect dead slots. Keeping the matching entries means that a `Validate()` with an unchanged list connects nothing and allocates nothing.

A modifier may be listed twice, and I want one entry in `followed_` per set reference, since removal is probably built on that pairing. Each match is therefore swapped to the front and left out of the next search, and whatever remains behind the matched entries is erased. Unset or destroyed references are skipped, so entries for destroyed modifiers go too. `Validate` often runs from inside a modifier's own emission. That is safe, because `Signal` allows disconnecting while it emits and keeps the running slot alive, and a listener connected during an emission waits for the next one. Swapping an entry with itself is also harmless, since the move assignment of `ScopedConnection` checks for that.

The header comment should say that `Validate` keeps the two lists matched, and `std::ptrdiff_t` calls for `<cstddef>`. A test should push a modifier directly, validate, change the modifier, and expect the new price without another call on the product. A second should erase one directly, validate, and count no further announcements from the product when that modifier changes. A third should list one modifier twice, erase one occurrence, and check that the product still follows it.

@@ -2,7 +2,8 @@
  * Derives a product's price and keeps it current. Validate starts from the own or the base
  * product's price, stores that as currentBasePrice, runs it through the modifiers and signals,
  * which in turn makes products based on this one recompute. Each followed modifier has a
- * connection in followed_, kept beside priceModifiers.
+ * connection in followed_, kept beside priceModifiers; Validate matches the two again, so direct
+ * changes to the public list are followed as well.
  */
 #include "game/framework/economy/ProductController.h"
 
@@ -11,6 +12,7 @@
 #include "game/framework/economy/ModifierController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace IdleFramework {
 
@@ -40,6 +42,27 @@
 
 void ProductController::Validate()
 {
+    // priceModifiers is public, so it can change without AddPriceModifier or RemovePriceModifier.
+    // The first `matched` entries of followed_ belong to the set references seen so far; entries
+    // still behind them after the loop belong to no reference and are dropped.
+    std::ptrdiff_t matched = 0;
+    for (const auto& ref : priceModifiers) {
+        ModifierController* modifier = ref.Get();
+        if (modifier == nullptr) {
+            continue;
+        }
+        const auto follows = [&](const auto& entry) { return entry.first == ref; };
+        auto it = std::find_if(followed_.begin() + matched, followed_.end(), follows);
+        if (it == followed_.end()) {
+            Follow(*modifier);
+            it = followed_.end() - 1;
+        }
+        // Out of the next search's range: a modifier listed twice keeps two entries.
+        std::iter_swap(followed_.begin() + matched, it);
+        ++matched;
+    }
+    followed_.erase(followed_.begin() + matched, followed_.end());
+
     float price = basePrice;
     if (const ProductController* base = baseProduct.Get()) {
         price = baseProductPriceMethod == BaseProductMethod::CurrentPrice ? base->currentPrice : base->basePrice;
